In a locale whose short date has a two-digit year, the date editor can change the century of a date. If the editor holds 5 March 1925 under "dd.MM.yy", it hands back "05.03.25", and the next time that text is loaded it means 2025. The editor shows the full year, so the user has no sign that the value will change.

The text the date editor returns should read back as the date it showed. Dates that already survive with two digits should keep their present short text, and locales with four-digit years should see no difference.

The date control displays four digits of the year but returns its text through `ShortDateText`, which always formats with `QLocale::ShortFormat`. Under a format such as "dd.MM.yy" that drops the century. Reading goes through `ParseShortDate`, which places two-digit years in 1930-2029. So the writer discards something that the reader can only guess, and the guess is wrong for any date outside that window.

Take the cell text "05.03.1925" with the format "dd.MM.yy". A four-digit year does not match the two-digit format, so `ParseShortDate` tries the widened format and gets 5 March 1925, which the control shows correctly. `ShortDateText` then returns "05.03.25". On the next load that text parses as 1925 and is moved forward a hundred years to 2025. An edit link writes at the end of an edit whether or not the value changed, so opening such a cell and pressing Enter is enough to shorten the text.

The reader needs no new ability, because it already accepts a four-digit year in a two-digit locale and keeps it as typed. What is missing is a writer that uses this form when two digits are not enough. I want `ShortDateText` to build the short text as today, pass it through `ParseShortDate`, and return it if the result equals the control's date. Otherwise it returns the same date in the widened format. For 5 March 1925 the short text reads back as 2025, the comparison fails, and the result is "05.03.1925". For 5 March 2025 the short text "05.03.25" reads back as 2025, so it is returned unchanged.

I could instead test the year against 1930 and 2029 inside `ShortDateText`. That is shorter, but it states the window a second time, and the two copies could drift apart. Asking the parser expresses the actual requirement, which is that the text reads back as the same date. It also covers a short text that the parser refuses for any other reason, since the comparison fails then too. Always writing four digits would be simpler still, but it would change the text of ordinary dates in these locales for no benefit.

The widening of "yy" to "yyyy" already exists twice, once in `ParseShortDate` and once in the `TVTDateEdit` constructor, and the writer would be a third user. The display, the fallback reading and the fallback writing must agree on this format, otherwise the long text might not be readable. I therefore move the widening into one helper, `LongYearFormat`, next to the parser and call it from all three. It leaves a format that already contains "yyyy" alone, so the constructor sets the same display format as before.

In a locale whose short format already has "yyyy", the helper returns that format itself. The short text carries the whole year, so it should pass the comparison, and even the fallback would format with the same pattern. The cost is one extra parse each time the text is fetched, which is negligible for a single open editor.

Callers can notice one difference: `GetText` on a date link may now return a four-digit year in a two-digit locale. The form runtime copies `GetText` into its `input.Text`, so I still have to check that whatever interprets that string accepts the long year. It probably does, as users can already have such text in a cell. The comment in `GetText` says the date is not read with the four-digit year, which would become false, so it has to be reworded along with the one above `ShortDateText`.

A test should set a default locale with a two-digit short year and load "05.03.1925" or its equivalent. It should expect the four-digit text back, then load that result into a second link and expect the same text again. A date in 2025 should still come back with two digits, including when it was loaded with four. A 2035 date is worth adding for the upper side of the window, because "35" reads as 1935. One locale with "yyyy" should confirm that its text is unaffected.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// The locale's short date format with a two-digit year widened to four digits, e.g. "dd.MM.yy"
+// gives "dd.MM.yyyy"; a format that already has yyyy is kept.
+QString LongYearFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
 // Two-digit years fall in 1930-2029, the usual system window (Qt alone reads them as 19xx).
 QDate ParseShortDate(const QLocale& locale, const QString& text)
 {
@@ -120,11 +130,8 @@
     }
     // A four-digit year does not match a two-digit format, so the text is tried again with yy
     // widened, e.g. "05.03.2025"; that year is kept as typed.
-    if (!format.contains(QLatin1String("yyyy"))) {
-        QString longYears = format;
-        longYears.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        date = locale.toDate(text.trimmed(), longYears);
-    }
+    if (!format.contains(QLatin1String("yyyy")))
+        date = locale.toDate(text.trimmed(), LongYearFormat(locale));
     return date;
 }
 
@@ -174,7 +181,8 @@
     case etComboList: return static_cast<const QComboBox*>(Editor)->currentText();
     case etNumeric:
     case etNumEdit: return static_cast<const QAbstractSpinBox*>(Editor)->text();
-    // The date is read in the short format, not as displayed with the four-digit year.
+    // The date comes in the short format; the four-digit year of the display is kept only where
+    // the short text would read back as another date.
     case etDate: return static_cast<const TVTDateEdit*>(Editor)->ShortDateText();
     case etEdit: break;
     }
@@ -491,17 +499,24 @@
     // Opening the calendar takes the focus with PopupFocusReason, which LeavesEditor does not
     // count as a leaving.
     setCalendarPopup(true);
-    // Shown with the full year so that the century can be edited; read as the short date.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Example: "dd.MM.yy" is displayed as "dd.MM.yyyy"; a format that already has yyyy is kept.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    setDisplayFormat(format);
-}
-
-// Written back in the short format, so a two-digit-year locale gets two digits again; the
-// four-digit display is only for editing.
-QString TVTDateEdit::ShortDateText() const { return QLocale().toString(date(), QLocale::ShortFormat); }
+    // Shown with the full year so that the century can be edited; ShortDateText shortens it again
+    // where that loses nothing.
+    setDisplayFormat(LongYearFormat(QLocale()));
+}
+
+// Written back in the short format, so a two-digit-year locale gets two digits again, provided
+// that text reads back as the same date. Example with "dd.MM.yy": 2025 gives "05.03.25", but 1925
+// gives "05.03.1925", as "05.03.25" would be read as 2025.
+QString TVTDateEdit::ShortDateText() const
+{
+    const QLocale loc;
+    const QDate shown = date();
+    const QString text = loc.toString(shown, QLocale::ShortFormat);
+    if (ParseShortDate(loc, text) == shown)
+        return text;
+    // ParseShortDate takes the four-digit year as it stands.
+    return loc.toString(shown, LongYearFormat(loc));
+}
 
 void TVTDateEdit::SetShortDateText(const QString& text)
 {
